Looking up a key in WeightedRandomSelector is written out more than once. Both Find overloads spell out the same search and the same key check, and SetWeight repeats the search a second time when it adds a missing key, although the first pass has already reached the right place. Please give the lookup rule a single home that these functions share, and let SetWeight add a key after one search. Results, entry order, the refusal of negative weights and the public interface must stay as they are. The sorted order then rests on one piece of code.

The selector depends on its entries being sorted by key with no key listed twice, and the code that relies on this is spread over three functions. The const and the non-const Find have identical bodies: a std::lower_bound over m_entries with KeyBelow, then a test that the iterator is not the end and that its key equals the one asked for. SetWeight carries a third std::lower_bound call with the same arguments. If the comparison or the entry layout ever changes, all three have to change together, and the compiler does not notice when one is forgotten.

SetWeight also shows why the duplication is awkward rather than merely long. It calls Find, and Find turns every miss into m_entries.end(). That answer is enough to know that the key is absent, but it throws away the position that std::lower_bound had reached. SetWeight then has to search again to learn where the new pair belongs, and its comment has to explain why the second search is safe after the first.

Take entries with keys 10 and 30 and a call to SetWeight(20, 5). Today Find's std::lower_bound stops at the entry of 30, sees that 30 is not 20, and returns the end. SetWeight takes that as a miss and runs std::lower_bound again, which stops at the entry of 30 once more, and inserts the pair in front of it. With the new code the first search gives the entry of 30, the key check fails, and the same iterator goes straight to insert. Both versions end with the keys 10, 20 and 30.

For a listed key the outcome is just as direct. SetWeight(30, 7) on the same two entries searches once today, because Find succeeds and the weight is overwritten through its iterator. The new code also searches once, finds the entry of 30, passes the key check and writes 7 to its weight. The saving is therefore confined to adding a key, and I do not want to oversell it: the insertion still shifts the later entries, so the main gain is that the rule is stated once.

I split the rule into three small helpers in the unnamed namespace. LowerBound gives the position, HoldsKey says whether that position really holds the key, and FindEntry combines the two into an entry or the end. SetWeight needs the first two separately, because on a miss it wants the position and not the end. The Find overloads need only the combination, so each becomes a single return statement.

The two Find overloads differ in the iterator type that they return, so LowerBound and FindEntry are templates on the vector type. Inside the const member m_entries is a const vector, the template argument is deduced as const, and begin() and end() give const_iterator; the non-const member gets a plain iterator in the same way. HoldsKey only reads, so it can be an ordinary function taking a const_iterator, to which a vector's iterator converts implicitly.

I considered having one Find call the other. Going from const to non-const needs either a const_cast or a conversion back from a const_iterator, and both are harder to read than a deduced template argument. It would also leave SetWeight with its second search, since Find still reports a miss as the end. Changing what Find returns on a miss is worse, because functions that compare its result with m_entries.end() would take a neighbouring key for the one they asked for.

The edge cases come down to where the position can land. With no entries at all, or with a key above all the others, LowerBound returns the end; HoldsKey tests for the end before it reads the key, so nothing is dereferenced, and inserting at the end appends the pair. A key below all the others gets the first position and is inserted at the front. Nothing touches the vector between the search and the insert, so the iterator is still valid when it is used.

The check for a negative weight stays ahead of the search, so a refused call still returns false before any entry is looked at. A weight of 0 is stored like any other, for a new key as well as for a listed one. BucketSelector sets weights by item index and reads them back with GetWeight, so it gets the same values as before. The header needs no change, because both Find overloads keep their signatures, but the comment at the top of the file should now say that Find and SetWeight share the search.

A test should add keys out of order, for example 30, 10, 20 and 40, and check that Entries() lists them as 10, 20, 30 and 40 with their own weights, which covers an empty selector, the front, the middle and the end. Setting 20 again should change its weight and leave Count() at 4. Looking up 25 should report the key as missing, with GetWeight returning 0, although the search stops at 30. These checks hold for the present code as well, which is what I want from a refactor that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and weight pairs in a vector sorted by key and draws keys in proportion to their
- * weights. The sort order and the uniqueness of keys are what the lookups rely on: Find does a
- * binary search, and SetWeight inserts where the order is kept. Draw sums the weights afresh on
- * each call, picks a random offset below that sum and walks the entries to the one it falls in.
+ * weights. The sort order and the uniqueness of keys are what the lookups rely on: Find and
+ * SetWeight share one binary search, which gives the entry of a listed key or the place where a
+ * missing one is inserted. Draw sums the weights afresh on each call, picks a random offset below
+ * that sum and walks the entries to the one it falls in.
  */
 #include "platform/math/WeightedRandomSelector.h"
 
@@ -17,6 +18,29 @@
 
 bool KeyBelow(const std::pair<int, int>& entry, int key) {
     return entry.first < key;
+}
+
+using EntryList = std::vector<std::pair<int, int>>;
+
+// The first entry whose key is not below the given one: the key's own entry when it is listed,
+// otherwise the place where it has to be inserted, which may be the end. EntryVector is deduced as
+// const or non-const, and the type of the iterator follows from that.
+template <typename EntryVector>
+auto LowerBound(EntryVector& entries, int key) {
+    return std::lower_bound(entries.begin(), entries.end(), key, KeyBelow);
+}
+
+// Whether a position given by LowerBound holds the key itself. With keys 10 and 30, LowerBound
+// gives the entry of 30 for 20 as well as for 30, so the key has to be compared.
+bool HoldsKey(const EntryList& entries, EntryList::const_iterator position, int key) {
+    return position != entries.end() && position->first == key;
+}
+
+// The entry of the key, or the end when the key is missing.
+template <typename EntryVector>
+auto FindEntry(EntryVector& entries, int key) {
+    auto position = LowerBound(entries, key);
+    return HoldsKey(entries, position, key) ? position : entries.end();
 }
 
 // Uniform in [0, bound) for totals that may pass 32 bits.
@@ -43,14 +67,14 @@
                    std::to_string(key) + " refused");
         return false;
     }
-    auto it = Find(key);
-    if (it != m_entries.end()) {
-        it->second = weight;
+    auto position = LowerBound(m_entries, key);
+    if (HoldsKey(m_entries, position, key)) {
+        position->second = weight;
         return true;
     }
-    // Find has just shown the key to be missing, so the lower bound is the one place that keeps
-    // the order, and no duplicate can arise.
-    m_entries.insert(std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBelow), {key, weight});
+    // The key is missing, so the position just found is the one place that keeps the order, and no
+    // duplicate can arise.
+    m_entries.insert(position, {key, weight});
     return true;
 }
 
@@ -102,13 +126,11 @@
 }
 
 std::vector<std::pair<int, int>>::iterator WeightedRandomSelector::Find(int key) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBelow);
-    return it != m_entries.end() && it->first == key ? it : m_entries.end();
+    return FindEntry(m_entries, key);
 }
 
 std::vector<std::pair<int, int>>::const_iterator WeightedRandomSelector::Find(int key) const {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, KeyBelow);
-    return it != m_entries.end() && it->first == key ? it : m_entries.end();
+    return FindEntry(m_entries, key);
 }
 
 } // namespace platform
